On a slow serial line, one message arrives as many packets. The quiet gap is mergeInterval ms whatever the line speed, so at 110 baud the default of 50 ms is shorter than a single character. The gap should allow for a few character times at the port's current line settings, and maxPacketAge() should grow with it. A held packet should also leave when maxPacketAge() is reached, even if its last bytes came just before that. An interval of 0 must still mean no merging, and intervals already long enough for the line must keep their gap.

The receive path collects bytes in pending and restarts mergeTimer with mergeInterval after each read. When the timer runs out, the packet is delivered. That rule treats any silence of mergeInterval ms as the end of a message, and nothing in it knows how fast the line is. mergeInterval defaults to 50, and users set it from a packet-gap field or a bridge's packing interval, so it is probably often chosen without a thought for the baud rate.

At 110 baud with 8N1, a character is ten bits and takes about 91 ms. If the driver hands over characters as they arrive, the timer started after the first one fires 50 ms later, about 41 ms before the second can be complete. A ten-character message therefore goes out as ten packets of one byte. The silence between two characters of a continuous transmission is being read as a pause in it.

The age bound makes this worse. maxPacketAge() is ten times mergeInterval with a floor of 100 ms, so the default gives 500 ms. At 110 baud, that is about five and a half characters. Lengthening only the gap would still cut a slow message at the age bound, so both values have to come from the same effective gap.

There is a second weakness in the age bound. It is checked only when another read happens, while the timer always gets the full mergeInterval. With the default values, a read 480 ms after the first byte passes the check, and the timer is then set for 50 ms. If nothing more arrives, the packet leaves at about 530 ms, although its limit is 500. The overshoot can approach one whole gap, so longer gaps on slow lines would make it larger.

I want the effective gap to be the larger of mergeInterval and the time of four characters. Four is a compromise. It is clearly more than the spacing of adjacent characters, which leaves room for scheduling delay, and yet it stays small at common speeds. At 9600 baud with 8N1, four characters take 4.17 ms, which rounds up to 5 ms, so the default 50 ms is untouched there. A much larger count would start to join separate short frames for users who chose a small interval on purpose.

The character length has to follow the real framing: a start bit, the data bits, an optional parity bit and the stop bits. One and a half stop bits is a valid setting, so I count in half bits to stay in integers. The result in milliseconds is rounded up, because rounding down would give 0 ms at high speeds and a gap slightly too short elsewhere. Data bits are limited to the range 5 to 8, so an odd value stored in the port cannot distort the time.

The settings should be read from the QSerialPort and not from the baudRate and dataBits members that hold what was passed at opening. serialPort() gives users the port itself, and aboutToRead exists partly so that they can order line settings against the data. A bridge that follows its peer's settings probably changes them on the open port, and the members would then be stale. I ask for the input baud rate because only the receiving direction matters here.

I compute the gap and the age together after the bytes have been read, once for each read. Receivers of aboutToRead have run by then, so a setting that they change counts for the read that follows. I do not re-arm a running timer when the baud rate changes. Bytes received at the old speed are better kept apart from the new ones, and a user who cares can call deliverPending() first.

An interval of 0 needs care. It means that every read goes out as it is, and the line time must not quietly bring a wait back. The effective gap is therefore 0 whenever mergeInterval is 0 or negative, whatever the baud rate, and the immediate flush is taken exactly in that case. The line time applies only to positive intervals.

With the new rule at 110 baud and 8N1, four characters take 363.6 ms, so the gap becomes 364 ms and the age bound 3640 ms. The ten-character message then arrives as one packet, about 364 ms after its last read. At 9600 baud with the default interval, the same calculation gives max(50, 5), so the gap stays 50 ms and the age bound stays 500 ms. For the late read at 480 ms, the timer now gets the smaller of 50 and the remaining 20 ms, and the packet leaves at about 500 ms.

maxPacketAge() is public, and a test adds it to its allowance for a first arrival, so it has to report the bound that is really in force. It will return larger values on slow lines, which is a visible change. Without a port there are no line settings to consult, so mergeInterval alone decides, as it does today. The calculation is done in qint64 and limited to the range of int, because ten times a very large interval does not fit in an int.

Keeping the age check on each read still makes sense beside the shortened timer. The event loop can be late, and a read may then find the packet already past its bound, in which case it should go out at once. For the same reason, the remaining time is kept from going negative before it reaches QTimer. The timer's comment also has to change, since it can now fire at the age bound and not only after a full quiet gap.

Some hardware hands over received characters in batches, and on such a line the reads may be spaced further apart than four characters. mergeInterval remains the control for that, as the user can raise it and the larger value wins. Guessing the batch size of an unknown driver would lengthen the gap for everyone, so I leave that choice with the user.

The character arithmetic is pure, so I can fix its examples at compile time beside the functions: 5 ms at 9600 baud 8N1, 134 ms at 300 baud 8N1 and 400 ms at 110 baud 8N2. Tests on a device should check that maxPacketAge() is 500 with the default interval at 9600 baud and 3640 at 110 baud 8N1. They should also check that two writes about 100 ms apart at 110 baud arrive as one packet, and that interval 0 at that speed still delivers without a wait. A stream that stops just before the age bound should be delivered close to the bound, with some tolerance because the timer is not exact.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QSerialPort and packs received bytes into packets. Each read is appended to a pending
  * buffer, and a single-shot timer delivers it through receiveData once the line has been quiet for
- * mergeInterval ms. Size and age bounds cut a packet early when the stream never pauses, and every
+ * mergeInterval ms, or for four character times at the port's line settings when that is longer.
+ * Size and age bounds cut a packet early when the stream never pauses, and every
  * packet from deliverPending or the size bound is at most maxPacketSize bytes. aboutToRead is
  * emitted before each read from the port, so its receivers run before the bytes are taken. Pausing
  * drops the readyRead connection and shrinks the read buffer, so the port's own buffers hold the
@@ -15,12 +16,97 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A silence shorter than this many characters does not end a packet: on a slow line it may only be
+// the time that the next character takes to arrive.
+constexpr int gapCharacters = 4;
+// A packet may be held for this many quiet gaps, and for at least minPacketAge ms.
+constexpr int ageGaps = 10;
+constexpr int minPacketAge = 100;
+
+// Lengths are counted in half bits, so that one and a half stop bits stay a whole number.
+constexpr int stopHalfBits(int stopBits)
+{
+    return stopBits == QSerialPort::TwoStop ? 4 : (stopBits == QSerialPort::OneAndHalfStop ? 3 : 2);
+}
+
+// One character on the line: start bit, data bits, parity bit if there is one, stop bits.
+// Example: 8N1 is 10 bits, which gives 20.
+constexpr int characterHalfBits(int dataBits, int parity, int stopBits)
+{
+    return 2 + 2 * dataBits + (parity == QSerialPort::NoParity ? 0 : 2) + stopHalfBits(stopBits);
+}
+
+// Time of gapCharacters characters in ms, rounded up so that it is never 0; baud must be positive.
+constexpr qint64 gapCharactersMs(int halfBits, qint64 baud)
+{
+    return (qint64(gapCharacters) * halfBits * 1000 + 2 * baud - 1) / (2 * baud);
+}
+
+static_assert(gapCharactersMs(characterHalfBits(QSerialPort::Data8, QSerialPort::NoParity,
+                                                QSerialPort::OneStop), 9600) == 5,
+              "four characters of 10 bits take 4.17 ms at 9600 baud");
+static_assert(gapCharactersMs(characterHalfBits(QSerialPort::Data8, QSerialPort::NoParity,
+                                                QSerialPort::OneStop), 300) == 134,
+              "four characters of 10 bits take 133.3 ms at 300 baud");
+static_assert(gapCharactersMs(characterHalfBits(QSerialPort::Data8, QSerialPort::NoParity,
+                                                QSerialPort::TwoStop), 110) == 400,
+              "four characters of 11 bits take 400 ms at 110 baud");
+
+// The shortest silence in ms that can be a pause on this line; 0 when there is no port or its rate
+// is not known.
+qint64 lineGap(const QSerialPort* line)
+{
+    if (!line)
+        return 0;
+    // The settings come from the port itself, since its users may change them after the open. Only
+    // the receiving direction matters here.
+    const qint64 baud = line->baudRate(QSerialPort::Input);
+    if (baud <= 0)
+        return 0;
+    const int dataBits = qBound(5, static_cast<int>(line->dataBits()), 8);
+    return gapCharactersMs(characterHalfBits(dataBits, line->parity(), line->stopBits()), baud);
+}
+
+// The two times that end a packet, both in ms.
+struct PacketTiming
+{
+    int gap; // silence after the last read; 0 when reads are not merged
+    int age; // longest wait of the first byte, even if the stream never pauses
+
+    // Time to wait for more bytes when the first one came elapsed ms ago.
+    // Example: with a gap of 50 and an age of 500, a read at 480 ms waits only 20 ms more.
+    int wait(qint64 elapsed) const
+    {
+        const qint64 left = std::max<qint64>(0, age - elapsed);
+        return static_cast<int>(std::min<qint64>(gap, left));
+    }
+};
+
+PacketTiming packetTiming(int mergeInterval, const QSerialPort* line)
+{
+    // An interval of 0 asks for no merging, so a slow line must not bring a wait back.
+    const qint64 gap = mergeInterval > 0 ? std::max<qint64>(mergeInterval, lineGap(line)) : 0;
+    // Computed in 64 bits: ten times a very long interval does not fit in an int.
+    const qint64 age = std::max<qint64>(minPacketAge, ageGaps * gap);
+    const qint64 longest = std::numeric_limits<int>::max();
+    PacketTiming timing;
+    timing.gap = static_cast<int>(std::min(gap, longest));
+    timing.age = static_cast<int>(std::min(age, longest));
+    return timing;
+}
+
+} // namespace
 
 serialPortDevice_::serialPortDevice_(QObject* parent)
     : AbsIoDevice(parent)
     , mergeTimer(new QTimer(this))
 {
-    // The timer is restarted on each arrival, so it fires only after a whole quiet gap.
+    // The timer is restarted on each arrival, so it fires after a whole quiet gap, or earlier when
+    // the pending packet reaches its age bound.
     mergeTimer->setSingleShot(true);
     connect(mergeTimer, &QTimer::timeout, this, &serialPortDevice_::flush);
 }
@@ -39,9 +125,10 @@
 
 int serialPortDevice_::maxPacketAge() const
 {
-    // Example: the default mergeInterval of 50 gives 500 ms; any interval below 10 ms gives the
-    // 100 ms floor.
-    return std::max(100, 10 * mergeInterval);
+    // Ten quiet gaps, and at least 100 ms. Example: the default mergeInterval of 50 gives 500 ms at
+    // 9600 baud 8N1, but 3640 ms at 110 baud, where four characters make the gap 364 ms. Without a
+    // port only mergeInterval counts.
+    return packetTiming(mergeInterval, port).age;
 }
 
 bool serialPortDevice_::openPort(const QString& name, int baud, int data, int par, int stop)
@@ -108,8 +195,8 @@
 void serialPortDevice_::portRecvDataDealy()
 {
     // Reading here (not at the flush) lets the size and age bounds see the bytes;
-    // the quiet-gap rule is unchanged: the packet goes out mergeInterval ms after
-    // the last arrival.
+    // the packet goes out one quiet gap after the last arrival, or at its age
+    // bound when that comes first.
     if (!port)
         return;
     // Receivers of aboutToRead run before the read, and port is checked again after them.
@@ -120,7 +207,9 @@
     if (pending.isEmpty())
         pendingSince.start();
     pending.append(port->readAll());
-    if (mergeInterval <= 0) {
+    // Worked out for each read, after aboutToRead: its receivers may have changed the line settings.
+    const PacketTiming timing = packetTiming(mergeInterval, port);
+    if (timing.gap == 0) {
         flush(); // no packing: every read goes out as it is
         return;
     }
@@ -133,7 +222,8 @@
             emit receiveData(packet, QString(), 0);
         }
         pendingSince.start(); // the rest arrived just now
-    } else if (!pending.isEmpty() && pendingSince.elapsed() >= maxPacketAge()) {
+    } else if (!pending.isEmpty() && pendingSince.elapsed() >= timing.age) {
+        // Reached when the event loop was too busy to run the timer at the age bound.
         flush();
     }
     if (pending.isEmpty()) {
@@ -142,8 +232,9 @@
     }
     if (mergeTimer->isActive())
         mergeTimer->stop();
-    // Restarting on each arrival means the packet leaves mergeInterval ms after the last read.
-    mergeTimer->start(mergeInterval);
+    // Restarting on each arrival means the packet leaves one quiet gap after the last read. Near the
+    // age bound only the time left until the bound is waited, so late bytes do not prolong it.
+    mergeTimer->start(timing.wait(pendingSince.elapsed()));
 }
 
 void serialPortDevice_::flush()
